The dock table tests have no case for read-only cells that carry a tool tip. If such a cell lost its tip, or stopped matching a plain read-only cell in flags, alignment, icon or row visibility, no test here would notice. Please cover these cells with and without an icon, in a shown and a hidden row, and when a cell is filled a second time.

The private slots around `rowItems` cover dock resizing, row items and the cell editors, and none of them names tool tips. `XPropertyTableWidget` declares `setReadOnlyItemWithToolTip` next to `setReadOnlyItem` and describes its result as the same cell with a tool tip. That is a promise about two things: the tip itself, and everything the plain read-only cell already guarantees. I want one test that holds the function to both.

I prefer a slot of its own, `toolTipItems`, to more lines in `rowItems`. That slot probably already mixes several concerns, since it ends with a check on the style sheet, and a failure under a separate name points straight at the tool tip variant. A data-driven test would also work, but there are two cells with different expectations, so columns for icon, visibility and tip would take more lines than they save. I place the new slot directly after `rowItems`, because both test how cells are filled.

The first cell is at row 0, column 0, with the text "Datum", the tip "Vertical datum of the levels", a shown row and an 8 by 8 icon. Today, if the function dropped its tip argument, `toolTip()` would give an empty string and none of the slots around `rowItems` is named for noticing that. With the new slot, the comparison against the tip fails. The text and the tip differ on purpose, so that passing the text as the tip, or the reverse, fails as well. The flags must be exactly `Qt::ItemIsEnabled`, the alignment left and vertically centred, and the pixmap must have the same cache key as `icon`.

The second cell is at row 1, column 0, with the text "Source", visibility false and no icon. It pins two easy mistakes: ignoring the visibility argument, and mishandling the default null icon. The row must be hidden while the item still exists with its tip. For the missing icon I check that the decoration converts to a null pixmap, not that the role is unset, because the header only promises a decoration when an icon is given and I don't want to fix how its absence is stored. I also check that row 0 stays shown, so that hiding row 1 can't reach the wrong row.

Finally, the first cell is filled again with "Datum (feet)" and a new tip. Whether the table reuses the item or replaces it is its own business, so the test fetches `table.item(0, 0)` again and does not keep the old pointer, which may be dangling by then. Both calls pass true for visibility, so the test says nothing about a row that changes from hidden to shown through this function. The test needs no shown window and no event loop, because all the values are read directly from the items and the row state.

@@ -52,6 +52,7 @@
     void resizingADockDelaysTheRedraw_data();
     void resizingADockDelaysTheRedraw();
     void rowItems();
+    void toolTipItems();
     void comboChangeArrivesAsCellChanged();
     void buttonReleaseArrivesAsCellChanged();
     void rowHeightsAfterHeaderResize();
@@ -267,6 +268,39 @@
     QVERIFY(!table.styleSheet().contains(QStringLiteral("-1px")));
 }
 
+void TestDockTables::toolTipItems()
+{
+    XPropertyTableWidget table(nullptr);
+    table.setColumnCount(2);
+    table.setRowCount(2);
+    QPixmap icon(8, 8);
+    icon.fill(Qt::blue);
+    // The tool tip follows the visible flag; the icon stays the optional last argument.
+    const QString tip = QStringLiteral("Vertical datum of the levels");
+    table.setReadOnlyItemWithToolTip(0, 0, QStringLiteral("Datum"), true, tip, &icon);
+    table.setReadOnlyItemWithToolTip(1, 0, QStringLiteral("Source"), false, QStringLiteral("Origin of the data"));
+
+    // Apart from the tip the cell is a plain read-only one.
+    QTableWidgetItem* label = table.item(0, 0);
+    QCOMPARE(label->text(), QStringLiteral("Datum"));
+    QCOMPARE(label->toolTip(), tip);
+    QCOMPARE(label->flags(), Qt::ItemFlags(Qt::ItemIsEnabled));
+    QCOMPARE(label->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    QCOMPARE(label->data(Qt::DecorationRole).value<QPixmap>().cacheKey(), icon.cacheKey());
+    QVERIFY(!table.isRowHidden(0));
+
+    // A hidden row keeps its cell and tip; without an icon nothing is drawn beside the text.
+    QVERIFY(table.isRowHidden(1));
+    QCOMPARE(table.item(1, 0)->toolTip(), QStringLiteral("Origin of the data"));
+    QVERIFY(table.item(1, 0)->data(Qt::DecorationRole).value<QPixmap>().isNull());
+
+    // Filling the cell again shows the new text and tip; the item is fetched anew because the
+    // table may have replaced it.
+    table.setReadOnlyItemWithToolTip(0, 0, QStringLiteral("Datum (feet)"), true, QStringLiteral("In feet"));
+    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("Datum (feet)"));
+    QCOMPARE(table.item(0, 0)->toolTip(), QStringLiteral("In feet"));
+}
+
 void TestDockTables::comboChangeArrivesAsCellChanged()
 {
     XPropertyTableWidget table(nullptr);
